Tidy how bracket classes are turned into RE2 text in the grep pattern translation. Today the whole case analysis for a class sits inline in the main loop of `translate_pattern`, while the Rust `regex` form of the same class already has its own function. The brackets and the optional "^" are also put together by hand again and again. That makes the subtle cases, such as `[^\W\d_]`, hard to read and easy to get wrong when one is changed. The translated patterns must stay exactly as they are for every input.

The class branch of `translate_pattern` has two outputs to produce once it has the items of a class: the exact form and the RE2 form. The exact form is one call, `linear_class(items, negated)`. The RE2 form is worked out on the spot, with two vectors, a joined string and a chain of four cases. The reader has to get through all of that before reaching `i = j` and the next character of the pattern.

The imbalance is the main thing I want to remove. Both outputs depend on the same two inputs, `items` and `negated`, and nothing in the RE2 case analysis needs the position `i`, the end `j` or the pattern text `p`. It touches the surrounding state in only two ways: it appends to `out.re2`, and in one case it sets `exact_in_re2` to false. So it can be a function of its own without dragging the loop's state along.

The second awkwardness is the brackets. An opening "[" or "[^" and a closing "]" are concatenated by hand in seven spots: once in `linear_class`, once for a shorthand outside a class, and five times in the class branch. Three of those choose between the two openings with a conditional, and the shorthand one phrases its condition the other way round, with `std::islower` picking the plain opening. None of this is wrong, but each spot has to be read to be sure that it is the same operation.

I therefore add a small helper, `bracket`, which takes the inside of a class and whether it is negated, and returns the finished text. `linear_class` then collects only the inside in `out` and wraps it at the end. The shorthand branch passes `unicode_class(e)` and `!std::islower(...)`, which keeps the present test exactly, only turned to answer the question "is this negated".

For the case analysis I add `re2_class`, next to the helpers for class items and ahead of the section on the exact form. It has to report two things, the text and whether that text is exact, so it returns a small struct, `Re2Class`, with the fields `text` and `exact`. I considered passing `exact_in_re2` by reference, but a function that sometimes clears a caller's flag is harder to follow than one that returns its answer. The caller appends the text and clears the flag when `exact` is false.

The caller must only ever clear `exact_in_re2` and never assign `cls.exact` to it. The flag covers the whole pattern, so an exact class that comes after an inexact one must not set it back to true. With a plain assignment, a pattern like `[^\W\d_][a-z]` would end up marked as exact because of its second class. Writing the condition as `if (!cls.exact)` avoids that and matches what the present code does, which only ever sets false in this branch.

Inside the function, the cases become easier to state once they return early. With no negated shorthand, the items are kept as written apart from their Unicode forms. In a negated class with at least one negated shorthand, the last two branches of today's chain append the very same text, the first left-out class in plain brackets. They differ only in the flag. One return can serve both, with `exact` equal to `rest.empty() && left.size() == 1`, which is the condition that separates them now.

The `kept` vector also has no real purpose. It holds the rebuilt items only so that `join(kept, "")` can concatenate them with an empty separator. Appending each `rebuilt_item(item)` straight to `rest` gives the same string in the same order. `join` itself stays, because the alternatives of a positive class still need the "|" between them.

Take `[a\W]` as an example, and write W for the text that `unicode_class('W')` gives. Today `kept` holds "a", `left` holds W, and the alternatives are `[a]` and `[^W]`, so `(?:[a]|[^W])` is appended to `out.re2` and the flag is untouched. With `re2_class`, `rest` is "a", the class is not negated, and the same two alternatives come out of `bracket` and are joined to the same `(?:[a]|[^W])`, with `exact` true.

Now take `[^\W\d_]`. Today `rest` is the digit class followed by "_", so the third branch does not apply, and the last one clears the flag and appends `[W]`. In the new function, `bracket(left[0], false)` gives `[W]` as well, and `exact` is false because `rest` is not empty, so the caller clears the flag. For `[^\W]` alone, `rest` is empty and `left` has one entry, so the text is again `[W]` but `exact` is true, as the third branch has it today.

There is one tempting simplification that I leave alone. When no negated shorthand is present, the items go in with their own text rather than through `rebuilt_item`, which would escape some single characters. Using `rest` there would save a loop, but it would change the RE2 text for a class such as `[a^]`, where the "^" would probably gain a backslash. The meaning might well survive, but the output would differ, and this work must not alter it.

Since nothing should change for callers, tests should compare the `re2` and `exact` members of `GrepPattern` as strings. The useful inputs are `\d` and `\D` outside a class, `[a\d]`, `[^a\d]`, `[\W]`, `[a\W]`, `[^\W]`, `[^\W\d_]` and `[^\W\D]`. I would add `[^\W\d_][a-z]` to pin down that a later exact class does not hide an earlier inexact one. The header says that `exact` is empty when `re2` is exact, so that member shows the flag's effect directly.

@@ -36,6 +36,11 @@
   }
 }
 
+// The bracket class with the given inside.
+std::string bracket(std::string_view inside, bool negated) {
+  return (negated ? "[^" : "[") + std::string(inside) + "]";
+}
+
 // The byte length of the UTF-8 character that starts with `c` (1 for a stray byte).
 std::size_t char_len(unsigned char c) {
   if (c >= 0xF0) return 4;
@@ -89,6 +94,42 @@
     out += parts[k];
   }
   return out;
+}
+
+// A class for RE2, with the Unicode classes; when not exact, it matches more than the class does.
+struct Re2Class {
+  std::string text;
+  bool exact;
+};
+
+Re2Class re2_class(const std::vector<ClassItem>& items, bool negated) {
+  std::string rest;                    // the items other than the negated shorthands, rebuilt
+  std::vector<std::string_view> left;  // the classes that the negated shorthands leave out
+  for (const auto& item : items) {
+    if (item.kind == ClassItem::Negated) {
+      left.push_back(unicode_class(item.letter));
+    } else {
+      rest += rebuilt_item(item);
+    }
+  }
+  if (left.empty()) {
+    // Kept as written, with the Unicode forms of "\d", "\w" and "\s".
+    std::string inside;
+    for (const auto& item : items) {
+      inside += item.kind == ClassItem::Shorthand ? unicode_class(item.letter) : item.text;
+    }
+    return {bracket(inside, negated), true};
+  }
+  if (negated) {
+    // [^\W]: the class itself. [^\W\d_]: a character in every left-out class and not among the
+    // listed ones. RE2 has no intersection of classes: its form takes the first left-out class alone.
+    return {bracket(left[0], false), rest.empty() && left.size() == 1};
+  }
+  // [a\W]: any of the listed characters, or any character outside the left-out class.
+  std::vector<std::string> alternatives;
+  if (!rest.empty()) alternatives.push_back(bracket(rest, false));
+  for (auto l : left) alternatives.push_back(bracket(l, true));
+  return {alternatives.size() == 1 ? alternatives[0] : "(?:" + join(alternatives, "|") + ")", true};
 }
 
 // --- The exact form, in the syntax of Rust's `regex` crate (version 1.7) --------------------------
@@ -137,7 +178,7 @@
   auto one = [](std::string_view text) {
     return text.starts_with("\\") ? linear_escape(text) : linear_literal(text);
   };
-  std::string out = negated ? "[^" : "[";
+  std::string out;
   for (const auto& item : items) {
     switch (item.kind) {
       case ClassItem::Range:
@@ -153,7 +194,7 @@
         break;
     }
   }
-  return out + "]";
+  return bracket(out, negated);
 }
 
 // A whole number as RE2 reads one in a repetition: digits, with no leading zero.
@@ -232,8 +273,7 @@
       std::string_view written = p.substr(i, 2);
       if (e == 'd' || e == 'w' || e == 's' || e == 'D' || e == 'W' || e == 'S') {
         out.syntax += written;
-        out.re2 += std::string(std::islower(static_cast<unsigned char>(e)) ? "[" : "[^") +
-                   std::string(unicode_class(e)) + "]";
+        out.re2 += bracket(unicode_class(e), !std::islower(static_cast<unsigned char>(e)));
         out.exact += written;
       } else if (e == 'b' || e == 'B') {
         // Any position passes the wider RE2 form; the exact matcher looks at the characters on both
@@ -279,39 +319,9 @@
       }
       out.syntax += p.substr(i, j + 1 - i);
       out.exact += linear_class(items, negated);
-      std::vector<std::string> kept;       // the items other than the negated shorthands, rebuilt
-      std::vector<std::string_view> left;  // the classes that the negated shorthands leave out
-      for (const auto& item : items) {
-        if (item.kind == ClassItem::Negated) {
-          left.push_back(unicode_class(item.letter));
-        } else {
-          kept.push_back(rebuilt_item(item));
-        }
-      }
-      std::string rest = join(kept, "");
-      if (left.empty()) {
-        // Kept as written, with the Unicode forms of "\d", "\w" and "\s".
-        std::string cls = negated ? "[^" : "[";
-        for (const auto& item : items) {
-          cls += item.kind == ClassItem::Shorthand ? std::string(unicode_class(item.letter))
-                                                   : std::string(item.text);
-        }
-        out.re2 += cls + "]";
-      } else if (!negated) {
-        // [a\W]: any of the listed characters, or any character outside the left-out class.
-        std::vector<std::string> alternatives;
-        if (!rest.empty()) alternatives.push_back("[" + rest + "]");
-        for (auto l : left) alternatives.push_back("[^" + std::string(l) + "]");
-        out.re2 += alternatives.size() == 1 ? alternatives[0] : "(?:" + join(alternatives, "|") + ")";
-      } else if (rest.empty() && left.size() == 1) {
-        // [^\W]: the class itself.
-        out.re2 += "[" + std::string(left[0]) + "]";
-      } else {
-        // [^\W\d_]: a character in every left-out class and not among the listed ones. RE2 has no
-        // intersection of classes: its form takes the first left-out class alone.
-        exact_in_re2 = false;
-        out.re2 += "[" + std::string(left[0]) + "]";
-      }
+      Re2Class cls = re2_class(items, negated);
+      out.re2 += cls.text;
+      if (!cls.exact) exact_in_re2 = false;
       i = j;
       continue;
     }
